The video benchmarks only measure playing order: after each seek the next one asks for the following frame, and the clip starts over at its end. Seeking one frame back, or jumping far across the clip, may cost quite different time, and nothing here would show it if that got slower. Please measure both of those access orders as well, for Cinepak and for Microsoft Video 1, on the same 320 x 240 clip. The two existing benchmarks must keep their names and their seek order, so that their figures stay comparable with earlier ones.

The timed loop in DecodeAndDraw seeks to `frame` and then sets it to `(frame + 1) % kFrames`. With kFrames at 150 the targets are 0, 1, 2 and so on up to 149, and then 0 again. Both BM_Cinepak320x240 and BM_MsVideo1_320x240 use this loop and differ only in the codec string they pass. So 149 of every 150 moves between seeks go to the following frame, and the wrap from 149 to 0 is the only other move that gets timed.

That is probably the cheapest case for the device. Both codecs can store a frame as changes against earlier ones, so a move to the following frame can continue from the picture already decoded. A move backwards, or a long jump, probably has to restart from an earlier key frame and decode forward to the target. I infer this from how such codecs work, and how the AVIVideo device finds its starting point still has to be checked. The benchmark is useful either way, because it shows whether the access order matters and by how much.

The only thing that has to vary is the distance between two seeks, so I give DecodeAndDraw a `step` parameter and replace the constant 1 in the modulo expression with it. The set-up, the timed call and the teardown remain shared by all the benchmarks, which keeps the codecs and the orders comparable. A separate loop for each order would repeat the seek code. A random generator would add its own work inside the timed region and would make the sequence harder to follow than a fixed step does.

Going backwards needs some care because `frame` is a u32. Subtracting 1 from 0 would wrap to 4294967295, and that value modulo 150 is 45, not 149. I therefore express one frame back as a step of kFrames - 1, which is 149. From frame 0 this gives 149 % 150 = 149, and from 149 it gives 298 % 150 = 148, so the order is 0, 149, 148 and so on. One formula then serves each direction without a branch in the loop.

For the long jump I choose a step of 37. It has no common factor with 150, so the sequence visits all 150 frames before it repeats. The targets begin 0, 37, 74, 111, 148 and then 185 % 150 = 35. A rounder step such as 50 would visit just frames 0, 50 and 100, and the result would depend on where those three happen to lie relative to the key frames. Where the present line moves from 148 to 149, the far step moves from 148 to 35, so this order also contains backward jumps.

The existing benchmarks pass kStepForward, which is 1, so their expression has the same value as today and their seek targets are identical. I leave their registered names alone and register four new functions next to them. Google Benchmark's `Arg` could carry the step as well, but it appends the argument to the benchmark name, which would rename the two existing entries and break comparisons with older output.

The number of items is still the number of iterations, so it counts seeks. In the new orders a single seek may decode several frames internally, so I word the comment to say that the items are the frames sought. The file's opening comment says that the benchmarks differ only in the codec, and the two comments in the loop describe only the forward order, so they need new wording too. One caveat applies to reading the results: the cost of a jump may vary with its target, so a run much shorter than 150 iterations averages over only part of the clip.

There is no unit test to write for a benchmark, but the sequences are easy to check by hand. Each step should start at 0, stay below 150 and return to 0 after exactly 150 seeks. It is also worth running all six benchmarks once to see that none of them ends in SkipWithError.

@@ -1,6 +1,7 @@
 /*
- * Measures how long one MCI seek takes when it has to decode a video frame and draw it. Both
- * benchmarks go through one routine that differs only in the codec it is given. The routine starts
+ * Measures how long one MCI seek takes when it has to decode a video frame and draw it. Every
+ * benchmark goes through one routine, which is given the codec and the step from one seek to the
+ * next: to the following frame, to the preceding one or far across the clip. The routine starts
  * a headless desktop, writes a clip to a temporary drive, opens it as a child of a parent window
  * and hands the device a palette. Only the seeks lie inside the timed loop, and the teardown
  * follows in dependency order.
@@ -16,15 +17,23 @@
 #include <benchmark/benchmark.h>
 #include <string>
 
-// Video: a 320 x 240 Cinepak clip decoded frame by frame and drawn into a window in a 256-colour program
-// palette by the "AVIVideo" device; the items are frames.
+// Video: a 320 x 240 clip walked through by seeks in a fixed order, each frame decoded and drawn into a
+// window in a 256-colour program palette by the "AVIVideo" device; the items are the frames sought.
 namespace {
 
 using namespace plat;
 
 constexpr int kFrames = 150;
 
-void DecodeAndDraw(benchmark::State& state, const char* codec) {
+// How far each seek moves on from the one before, counted modulo kFrames.
+constexpr u32 kStepForward = 1;
+// One frame back: adding 149 modulo 150 is the same as taking 1 away, and never goes below 0.
+constexpr u32 kStepBackward = kFrames - 1;
+// A long jump. 37 shares no factor with 150, so the seeks reach every frame before one comes round
+// again: 0, 37, 74, 111, 148, 35 and so on.
+constexpr u32 kStepFar = 37;
+
+void DecodeAndDraw(benchmark::State& state, const char* codec, u32 step) {
     HeadlessBackend backend;
     if (!StartDesktop(&backend)) {
         state.SkipWithError("no desktop");
@@ -84,12 +93,12 @@
 
     u32 frame = 0;
     for (auto _ : state) {
-        // Each seek decodes the next frame and draws it.
+        // Each seek decodes the frame it lands on and draws it.
         MciSeekParms seek;
         seek.dwTo = frame;
         MciSendCommand(id, MCI_SEEK, MCI_TO | MCI_WAIT, &seek);
-        // Wraps from frame 149 back to 0, so a long run never seeks past the clip.
-        frame = (frame + 1) % kFrames;
+        // Wraps within frames 0 to 149 whatever the step, so a long run never seeks past the clip.
+        frame = (frame + step) % kFrames;
     }
     state.SetItemsProcessed(state.iterations());
     // The device goes first, as it still draws with the palette and into the parent's child
@@ -101,14 +110,34 @@
 }
 
 void BM_Cinepak320x240(benchmark::State& state) {
-    DecodeAndDraw(state, "cinepak");
+    DecodeAndDraw(state, "cinepak", kStepForward);
 }
 BENCHMARK(BM_Cinepak320x240)->Unit(benchmark::kMillisecond);
 
+void BM_Cinepak320x240_Backward(benchmark::State& state) {
+    DecodeAndDraw(state, "cinepak", kStepBackward);
+}
+BENCHMARK(BM_Cinepak320x240_Backward)->Unit(benchmark::kMillisecond);
+
+void BM_Cinepak320x240_Far(benchmark::State& state) {
+    DecodeAndDraw(state, "cinepak", kStepFar);
+}
+BENCHMARK(BM_Cinepak320x240_Far)->Unit(benchmark::kMillisecond);
+
 void BM_MsVideo1_320x240(benchmark::State& state) {
-    DecodeAndDraw(state, "msvideo1");
+    DecodeAndDraw(state, "msvideo1", kStepForward);
 }
 BENCHMARK(BM_MsVideo1_320x240)->Unit(benchmark::kMillisecond);
+
+void BM_MsVideo1_320x240_Backward(benchmark::State& state) {
+    DecodeAndDraw(state, "msvideo1", kStepBackward);
+}
+BENCHMARK(BM_MsVideo1_320x240_Backward)->Unit(benchmark::kMillisecond);
+
+void BM_MsVideo1_320x240_Far(benchmark::State& state) {
+    DecodeAndDraw(state, "msvideo1", kStepFar);
+}
+BENCHMARK(BM_MsVideo1_320x240_Far)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
